Resizing a picture that has alpha lets the stored colour of transparent pixels bleed into visible ones, so soft edges come out with dark or coloured fringes. Resized colours should count only as much as they are opaque. Fully transparent pixels may come back black.

At present resized passes the picture straight to resample_width and resample_height, and resample_height sums all samples of a row with the same weights. A transparent pixel therefore adds its stored colour to the result with the same force as an opaque one, although nobody can see that colour. Palette pictures meet the same problem, because they are expanded to RGBA and resized from there. The readers scale pictures through this function, so a fringe can probably reach the text recognition as well.

Take a 2 x 1 RGBA picture with an opaque white pixel and a transparent black one, reduced to 1 x 1. Both samples weigh the same, so today the result is 128 in all four channels, a half transparent grey that shows as a grey spot on a white page. If the colours are multiplied by alpha before filtering, they are again 255 and 0 and average to 128, with alpha 128. Dividing by that alpha gives 255, so the pixel is half transparent white, as it should be.

I multiply once before the two passes and divide once after them, so the filters and the choice of which axis goes first stay as they are. Weighting by alpha inside each filter would keep more precision, but it would complicate both loops, and the negative lobes could bring a sum of weights to zero. Laying the picture over white first would lose the alpha that the result must keep. The price of my way is a temporary copy for pictures with alpha and coarser colours at very low alpha: a sample of 100 at alpha 3 becomes 1 and returns as 85, which is hardly visible at that opacity. Modes without alpha need neither the copy nor the arithmetic.

Division needs two guards. Alpha 0 leaves nothing to divide by, so such pixels become black, and ringing can push a colour above its alpha, so the quotient is capped at 255. Where alpha is 255 before and after filtering, both steps return the sample unchanged, for example 200 stays 200. A request for the current size still returns a plain copy, hidden colours included. Tests should pin down the 2 x 1 case in RGBA and in grey with alpha, an opaque RGBA picture whose colours match those of the same picture resized as RGB, and a fully transparent picture that comes back with zero samples.

@@ -229,6 +229,23 @@
   return out;
 }
 
+// Multiplies the colours of a picture by its alpha or, with `undo`, divides them by it again; a
+// picture without alpha comes back as it is. Fully transparent pixels end up black.
+Picture alpha_weighted(Picture p, bool undo) {
+  if (p.mode != Mode::grey_alpha && p.mode != Mode::rgba) return p;
+  const int c = p.channels();
+  for (size_t i = 0; i < p.pixels.size(); i += c) {
+    uint8_t* px = p.pixels.data() + i;
+    const int a = px[c - 1];
+    for (int k = 0; k < c - 1; ++k) {
+      const int v = !undo ? (px[k] * a + 127) / 255 : a == 0 ? 0 : (px[k] * 255 + a / 2) / a;
+      // The filter can leave a colour above its alpha beside sharp edges.
+      px[k] = static_cast<uint8_t>(std::min(v, 255));
+    }
+  }
+  return p;
+}
+
 Picture resample_height(const Picture& in, int new_height) {
   if (new_height == in.height) return in;
   const Taps t = make_taps(in.height, new_height);
@@ -257,13 +274,18 @@
   // Indices cannot be blended: the mean of entries 2 and 4 would be entry 3, an unrelated colour.
   if (mode == Mode::palette) return converted(Mode::rgba).resized(new_width, new_height);
   if (new_width == width && new_height == height) return *this;
+  // Colours are filtered weighted by alpha, so that the unseen colour of a transparent pixel does
+  // not bleed into its neighbours. Only pictures with alpha pay for the copy.
+  Picture weighted;
+  if (mode == Mode::grey_alpha || mode == Mode::rgba) weighted = alpha_weighted(*this, false);
+  const Picture& in = weighted.empty() ? *this : weighted;
   // Shrink the larger relative change first so the middle picture stays small.
   if (static_cast<int64_t>(new_width) * height <= static_cast<int64_t>(width) * new_height)
-    return resample_height(resample_width(*this, new_width), new_height);
+    return alpha_weighted(resample_height(resample_width(in, new_width), new_height), true);
   // Going from 1000 x 1000 to 500 x 100, height goes first and the middle picture is 1000 x 100
   // rather than 500 x 1000. In either order the middle picture has no more pixels than the larger
   // of source and result.
-  return resample_width(resample_height(*this, new_height), new_width);
+  return alpha_weighted(resample_width(resample_height(in, new_height), new_width), true);
 }
 
 }  // namespace tw::ocr
